When one of the fuzz target's drawings raises a failure, for example because there is no memory for a colour image, the whole process ends, although the target means to tolerate that. Such a failure, or one raised while the block for the bytes is allocated, should only abandon that drawing. The remaining drawings and the scale and origin check should still run, and the recorded error should not carry over.

The draw lambda in LLVMFuzzerTestOneInput wraps how(h) in a plain try with catch (const VFailure&), and its comment says that memory failures of colour images are expected there. That catch cannot do its job. Failure() raises a VFailure only while a TryHandler is installed. With no handler it reports on standard error and ends the program with a nonzero status. A bare try installs no handler. If DrawMacPicture cleans up in a protected block of its own and passes the failure on, it calls Failure() again after that handler has been popped, so the outermost raise still finds no handler.

Take a picture with a colour pixel map, drawn when the image for it cannot be made. Under the present lines DrawMacPicture passes the failure on, gTopHandler is null, and the process exits before VMemFreeHandle(h) runs. The two DrawPICTHandle calls and the second MappingNow() never happen, and the fuzzer probably records the input as a finding although the reader did nothing wrong. Under the new lines the same failure reaches the handler that Protect installs, propagate becomes false, the block is freed, both DrawPICTHandle calls run, and the mapping is still compared. An input that raises nothing, such as a short run of zero bytes, takes the same steps as before: allocate, draw, free.

Protect is the framework's own way to write this, and it is already available through framework/Failure.h. I could declare a TryHandler beside the existing try, since its constructor pushes it and its destructor unlinks it if it is still linked, but that would only write out by hand what Protect already does. Installing one handler for the whole run in LLVMFuzzerInitialize would not work either, because a handler is popped once a failure reaches it. One protected block per drawing also keeps the three drawings independent of each other.

The allocation belongs inside the block too. HandleOf calls VMemAllocHandle, which normally answers null but may raise when the toolkit itself reports a failure, and at present that call sits outside even the try. I therefore declare h as null before the block and free it afterwards only if it was set, which covers a null result, a raised allocation and a failed drawing alike. The process now outlives a failure, so gLastError and gLastMessage would otherwise stay set for later inputs. SetFailInfo keeps an earlier nonzero message, so a later input could behave differently from the same input run alone. The clean-up sets both to zero. The toolkit status needs no such step, since the TryHandler constructor clears it.

The opening comment should also say that a raised failure is not a finding, because that is part of what the target promises. A test should make an image creation fail during a colour picture, probably through the toolkit's failure setting, and check three things: the call returns 0, gTopHandler is null again, and gLastError and gLastMessage are both 0. The scale and origin check stays as strict as it is, so a drawing that fails and leaves the graf's scale or origin changed still aborts.

@@ -1,7 +1,9 @@
 // Draws arbitrary bytes as a Macintosh picture, as a Windows picture
 // envelope, and as the metafile of a "META" envelope. None may read outside
 // the bytes given or hang, and the graf must come out with its scale and
-// origin as they were.
+// origin as they were. A failure raised on the way, such as no memory for a
+// colour image, is not a finding: that drawing is given up and the run goes
+// on, with the graf checked all the same.
 //
 // With VELTRANE_FUZZ_SEEDS=DIR the target first writes pictures and
 // envelopes of our own into DIR, for use as its starting corpus.
@@ -182,16 +184,24 @@
     if (size > (1 << 18)) return 0;
     const Mapping before = MappingNow();
     const QDRect destination{5, 5, 115, 155};
-    // Exactly the bytes given, in a block of their own each time.
+    // Exactly the bytes given, in a block of their own each time. A failure
+    // can be caught only while a handler is installed (without one it ends
+    // the process), so the block is made and drawn under Protect.
     auto draw = [&](auto&& how, const uint8_t* bytes, size_t n) {
-        VMemDesc* h = HandleOf(bytes, n);
-        if (!h) return;
-        try {
-            how(h);
-        } catch (const VFailure&) {
-            // Memory failures of colour images pass on; nothing else may.
-        }
-        VMemFreeHandle(h);
+        VMemDesc* h = nullptr;
+        Protect(
+            [&] {
+                h = HandleOf(bytes, n);
+                if (h) how(h);
+            },
+            [](TryHandler& handler) {
+                // Memory failures pass on to here and stop. The next input
+                // must not start with this one's error.
+                handler.propagate = false;
+                gLastError = 0;
+                gLastMessage = 0;
+            });
+        if (h) VMemFreeHandle(h);
     };
     draw([&](VMemDesc* h) { DrawMacPicture(h, destination, gGraf); }, data, size);
     draw([&](VMemDesc* h) { DrawPICTHandle(gGraf, destination, 8, h); }, data, size);
